When inserting pipelines from a device preset and the preset's download fails, the menu action just ends and the user gets no explanation. Show an error box that names the preset and says what went wrong. A cancelled download should stay silent.

After a preset has been fetched for an insert, executeMenuEntry() handles every unusable outcome with a single test: if result is not 0, or image is null, it returns. That treats two different situations alike. ISync documents result 0 as success or cancelled, 1 to 9 as a validation status of the downloaded image, and negative values such as DL_NOT_CONNECTED and DL_EMPTY_SLOT as link or slot failures. A user who cancelled knows why nothing was inserted. A user whose download failed does not, although the reason is already in result.

I split the test. A nonzero result goes to prompt_ as an error box, and then the function returns as before. A null image with result 0 still returns without a message. The document may have no prompt, because PipelineModel allows that, so the call is guarded by prompt_. I could pass the failure to provider->onInsertResult() instead, but that takes an insertPipelines result, and reporting InsertCancelled would hide the very reason I want to show.

The wording lives in a small helper next to entry(). A missing connection and an empty slot get their own sentences, because the user can act on those. Any positive status says that the preset is damaged, and the remaining negative codes share one download message. Both of these include the number, so that the failures can still be told apart. The helper is a free function, so it calls PipelineModel::tr to keep the texts in the same translation context.

Take preset index 2 with result -7. Today the function returns silently, whereas afterwards the box reads "Preset 3 is empty!". With result -4 it reads "Preset 3 couldn't be downloaded from the device! (Error -4)". A test should use a fake ISync and a recording prompt to pin down one error for each kind of failure, no error for result 0 with a null image, and no crash without a prompt. In all of these cases the document must stay unchanged.

@@ -30,6 +30,19 @@
     e.enabled = enabled;
     e.kind = kind;
     return e;
+}
+
+// What the user is told about a failed ISync::downloadPipeline(): a positive result is the
+// validation status of the image, a negative one an ISync::DownloadResult.
+QString downloadErrorText(int result, int preset) {
+    if (result == ISync::DL_NOT_CONNECTED)
+        return PipelineModel::tr("Preset %1 couldn't be downloaded: the device is not connected!").arg(preset + 1);
+    if (result == ISync::DL_EMPTY_SLOT) return PipelineModel::tr("Preset %1 is empty!").arg(preset + 1);
+    if (result > 0)
+        return PipelineModel::tr("Preset %1 is damaged and can't be inserted! (Status %2)").arg(preset + 1).arg(result);
+    return PipelineModel::tr("Preset %1 couldn't be downloaded from the device! (Error %2)")
+        .arg(preset + 1)
+        .arg(result);
 }
 
 }  // namespace
@@ -175,7 +188,12 @@
     PortNameTable presetNames;
     sync_->readPortNames(presetNames, preset);
     const CommentsMap comments = sync_->readComments(preset);
-    if (result != 0 || !image) return;
+    if (result != 0) {
+        if (prompt_) prompt_->showError(tr("Error"), downloadErrorText(result, preset));
+        return;
+    }
+    // Result 0 without an image is a cancelled download, which needs no message.
+    if (!image) return;
     // Direction 1, port 3 is element 19 of a table. The preset's own names fill the first table;
     // the second is copied from this document, so the default names it carries bring no difference
     // for insertPipelines() to apply.
